When a gain cue holds a gain above the knob's maximum of 4, the read-out shows the knob's end instead. A stored gain of 5 reads 12.04dB, exactly like a stored gain of 4, although the cue will drive the processor to 13.98dB. Nothing on the page hints at the difference.

Please let both read-outs show the decibels that the cue really holds. Make a gain beyond the knob's end stand out, with an explanation on hover over the read-out or the knob. Once the knob is turned back into its range, the mark should go away. Gains within the range should look as they do today.

The cause lies in the last two statements of `refreshFromCue`. They build the read-out texts from `inputGainSlider.getValue()` and `outputGainSlider.getValue()`, and the comment above them says outright that a stored gain beyond the knob's end shows as the end. The slider limits what it is given, so by the time the text is made, the real value is already gone. The cue still holds that value, and it is what the cue ramps the processor to when it fires.

Take a stored input gain of 5. The knob is set to 5 and stands at 4, so the read-out says 12.04dB. The cue's gain is 20 log10 (5), which is 13.98dB. A cue that stores exactly 4 gives the same knob position and the same text, so the user cannot tell the two apart. Under the new code the first one reads 13.98dB in yellow and the second reads 12.04dB in white.

The simplest correction is to pass the cue's own gain to `gainToDecibelText`. That gives the right number, but it leaves a knob at its end next to a number that the knob cannot represent, which looks like a display fault. I therefore want the number to be marked as well: a different text colour that is seen at a glance, and a tooltip that says why the two disagree. The tooltip names the stored decibels and the knob's top, and it warns that turning the knob down replaces the stored gain. That warning matters, because `sliderValueChanged` writes the knob's value into the cue as soon as the knob moves.

I considered raising `maximumGain` or stretching the knob for such cues. Either would move the positions of all other gains on the travel except silence and 0 dB, and the constant is public in the header, so it is not a display detail. Limiting the stored gain during a refresh is worse still, because merely opening the page would then alter the cue. The header also says that a stored gain outside the range keeps its value and that its read-out shows its true decibels, so showing and marking the value is the direction that fits.

Both places that write a gain read-out need the same treatment, so I put it into one file-local function, `showGain`. It takes the label, the knob and the gain, and it sets the text, the text colour and both tooltips together. It needs no access to the editor's private members, so it can live in an unnamed namespace and the header stays as it is. It always sets both the marked and the unmarked look, so no caller has to remember to clear anything.

In `sliderValueChanged` the text already comes from `value`, which is the knob's own value and therefore within its range. The text there does not change, but the mark has to go. If only the refresh handled the colour, a read-out could say 6.02dB in yellow after the user turned the knob from its end down to gain 2. That callback uses `setGainsSilently`, which sends no change message, so no refresh would follow to clean it up. Calling `showGain` there with `*knob` solves this for the knob that moved. The other read-out keeps its mark, which is right because its gain is passed back from the cue unchanged.

The boundary is strict: a gain counts as beyond only when it is greater than `maximumGain`. A knob turned fully up gives exactly 4, which float holds exactly, so it is not marked. I leave negative gains out of the test. `gainToDecibelText` shows anything not above 0 as "-oodB", and the knob then stands at 0, so the picture is consistent and a message about the knob's top would be wrong.

For gains within the range, the text is the same as before, because the knob moves without steps and keeps the value it is given. The colour is white, as `setUpLabel` gives it now. I name that white once as `labelTextColour` and use it in both `setUpLabel` and `showGain`, so that an unmarked read-out cannot drift away from the plain labels beside it. The tooltip is empty in that case.

All updates stay free of notifications. `showGain` passes `juce::dontSendNotification` to `setText`, so a refresh still does not come back through `labelTextChanged`, and setting a colour or a tooltip does not call the page's listeners.

A test should build the page for a cue with gains 5 and 1 and expect 13.98dB with the marked colour and a non-empty tooltip on the input side, and 0.00dB in white without a tooltip on the output side. It should then set the input knob to 2 with a synchronous notification and expect 6.02dB, white text and empty tooltips on both the label and the knob. A stored gain of exactly 4 should read 12.04dB without a mark. Finally, a refresh alone must leave the stored 5 in the cue.

@@ -4,7 +4,8 @@
  * notifications, and the listener callbacks copy one control's change into the cue. The callbacks
  * fetch the cue anew through gainCue() and do nothing when it is null. Knob moves go through
  * setGainsSilently and set their own read-out, while typed decibels and the mute go through
- * setTargets.
+ * setTargets. The read-outs show the gain the cue holds; one beyond its knob's end is coloured, and
+ * a tooltip explains it.
  */
 #include "ui/cues/GainCueEditor.h"
 
@@ -16,6 +17,42 @@
 #include "ui/panels/NavigatorImages.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr juce::uint32 labelTextColour = 0xffffffff;
+
+    // For the read-out of a gain that its knob cannot reach: a yellow, apart from the blue and the
+    // orange of the knobs.
+    constexpr juce::uint32 beyondKnobTextColour = 0xffffe14d;
+
+    // Only the upper end counts: a gain below 0 reads as silence, and the knob then stands at
+    // silence too.
+    bool isBeyondKnobEnd (float gain)
+    {
+        return gain > (float) GainCueEditor::maximumGain;
+    }
+
+    juce::String getBeyondKnobTooltip (float gain)
+    {
+        return "The cue holds " + gainToDecibelText (gain) + ", more than the knob can show ("
+                 + gainToDecibelText (GainCueEditor::maximumGain) + "). Turning the knob down replaces it.";
+    }
+
+    // Writes the gain into the read-out without notification, and sets or clears the mark of a gain
+    // beyond the knob's end. The knob carries the same tooltip, since it is the one that stands
+    // at the wrong value.
+    void showGain (juce::Label& readOut, juce::Slider& knob, float gain)
+    {
+        const auto isBeyond = isBeyondKnobEnd (gain);
+        const auto tooltip = isBeyond ? getBeyondKnobTooltip (gain) : juce::String();
+
+        readOut.setText (gainToDecibelText (gain), juce::dontSendNotification);
+        readOut.setColour (juce::Label::textColourId, juce::Colour (isBeyond ? beyondKnobTextColour : labelTextColour));
+        readOut.setTooltip (tooltip);
+        knob.setTooltip (tooltip);
+    }
+}
 
 GainCueEditor::GainCueEditor (Cue* c, DataModule& dm)
     : PluginCueEditorContentBase (c, dm)
@@ -86,7 +123,7 @@
     label.setName (name);
     label.setText (text, juce::dontSendNotification);
     styleLabel (label);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
 
     if (isValue)
     {
@@ -117,9 +154,10 @@
     outputGainSlider.setValue (gainCue()->getOutputGain(), juce::dontSendNotification);
     audioMuteButton->setToggleState (gainCue()->getAudioMute(), juce::dontSendNotification);
 
-    // The knobs' values: a stored gain beyond the knob's end shows as the end.
-    labelInputGainValue.setText (gainToDecibelText (inputGainSlider.getValue()), juce::dontSendNotification);
-    labelOutputGainValue.setText (gainToDecibelText (outputGainSlider.getValue()), juce::dontSendNotification);
+    // The cue's values, not the knobs': with a gain of 5 stored the knob stands at 4, while the
+    // read-out shows 13.98dB and is marked.
+    showGain (labelInputGainValue, inputGainSlider, gainCue()->getInputGain());
+    showGain (labelOutputGainValue, outputGainSlider, gainCue()->getOutputGain());
 }
 
 // Copies the chosen processor's present gains and mute into the cue in one call. With no such
@@ -154,7 +192,9 @@
     // may stand at its end. With an output gain of 5 stored, turning the input to 0.5 passes 0.5
     // and 5, not 0.5 and 4.
     gainCue()->setGainsSilently (isInput ? value : gainCue()->getInputGain(), isInput ? gainCue()->getOutputGain() : value);
-    (isInput ? labelInputGainValue : labelOutputGainValue).setText (gainToDecibelText (value), juce::dontSendNotification);
+    // The knob's value is within its range, so this also clears the mark that a stored gain beyond
+    // the end had left. No refresh follows a silent change to do it.
+    showGain (isInput ? labelInputGainValue : labelOutputGainValue, *knob, value);
 }
 
 // Only the leading number counts, so a unit left in the text does no harm: "-6 db" gives about
